These sound render tests only exercise RenderSound as a whole. Mixing a project with MixProjectSound and saving the result with WriteMixWave should also be covered: the same samples and file as RenderSound, and the right result when there is nothing to render.

The render can be used in two ways. RenderSound goes from project to file in one call, while MixProjectSound fills a vector with the normalised mix and WriteMixWave saves such a mix as a WAV file. The header promises that the mix is the one RenderSound writes, interleaved 16-bit stereo at 44.1 kHz. The tests here never call the separate steps, so the two ways could drift apart, for example in normalisation or length, without a failure in this file.

I compare the two ways with each other instead of restating expected sample values. The promise is equality, and a comparison keeps holding if the envelope arithmetic is deliberately changed later. The source alternates between 20000 and 6000 while the balance moves from -128 to 128, so the two sides differ and swapped channels or a missing gain would show. I compare with EXPECT_TRUE on the equality because EXPECT_EQ could fill the log with samples or raw file bytes on a mismatch.

For an event from 0 to 1000 ms, the mix lasts one second longer than the event: MixFrames(1000) is 88200 frames, so the vector must hold 176400 samples. WriteMixWave takes a count of frames, not samples, so the test passes MixFrames(1000) and not mix.size(). It then compares the complete bytes of steps.wav with mix.wav, which covers the header as well as the samples.

NothingToRenderWritesNoFile already builds the three empty projects: no sound layer, a layer without events, and an event that ends at 0. For each of them RenderSound must return false, but the test does not ask MixProjectSound anything. With the new checks it must also return TSoundRenderResult::NothingToRender in the same three states. I do not check the vector's contents there, because the header allows it to be empty or partial whenever the result is not Written. The production code needs no change, since these cases only pin down behaviour it already documents.

@@ -258,11 +258,15 @@
 
 TEST_F(RenderSoundTest, NothingToRenderWritesNoFile) {
   const std::string out = dir.File("mix.wav");
+  std::vector<int16_t> mix;
   EXPECT_FALSE(RenderSound(project, out));  // no sound layer
+  EXPECT_EQ(MixProjectSound(project, mix), TSoundRenderResult::NothingToRender);
   NewSoundLayer(project.SoundLayers, -1);
   EXPECT_FALSE(RenderSound(project, out));  // a layer without events
+  EXPECT_EQ(MixProjectSound(project, mix), TSoundRenderResult::NothingToRender);
   AddSound(project, 0, Source("a.wav", Alternating(1, 1)), 0, 0);
   EXPECT_FALSE(RenderSound(project, out));  // nothing ends after 0
+  EXPECT_EQ(MixProjectSound(project, mix), TSoundRenderResult::NothingToRender);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -277,6 +281,21 @@
   EXPECT_EQ(events[0], first);
   EXPECT_EQ(events[0]->StartTime, 3000u);
   EXPECT_EQ(events.Cursor, 1);
+}
+
+// The two steps of the render, called one by one, give what RenderSound gives.
+TEST_F(RenderSoundTest, MixingThenWritingGivesTheSameFile) {
+  auto& e = AddSound(project, 0, Source("a.wav", Alternating(20000, 6000)), 0, 1000);
+  e.StartPan = -128;
+  e.EndPan = 128;
+  const TWavContent whole = Render(project);
+  std::vector<int16_t> mix;
+  ASSERT_EQ(MixProjectSound(project, mix), TSoundRenderResult::Written);
+  ASSERT_EQ(mix.size(), 2 * MixFrames(1000));
+  EXPECT_TRUE(mix == whole.Samples);
+  const std::string steps = dir.File("steps.wav");
+  ASSERT_EQ(WriteMixWave(mix.data(), MixFrames(1000), steps), TSoundRenderResult::Written);
+  EXPECT_TRUE(ReadBytes(steps) == ReadBytes(dir.File("mix.wav")));
 }
 
 TEST_F(RenderSoundTest, AMixTooLargeIsRefusedAndTheOldFileStays) {
